The modal presentation tests are uneven about what a presentation leaves behind. Some check who presents whom from one end alone, and the sheet case stops at the order of calls once the sheet is dismissed. They should check both ends of the relation, the in-progress flags and the windows of the views, and a failure should point at the failing test.

Some orders are not pinned down either: dismissing from the middle of a stack, showing one screen again in another style, an unanimated order during a movement, and presenting from a dismissal's completion. Existing checks must stay as strict.

The tests in this fixture lean on the journal, which records the order of appearance calls well. What the journal cannot show is the state that remains after the last call: the presenter's reference to the presented screen, the presented screen's reference back, the two flags isBeingPresented() and isBeingDismissed(), and whether each view is in the window. Those facts are read in some places, but each place picks a different subset.

The gaps are concrete. After the sheet is dismissed, the last check is the journal line "B.willDisappear~ B.didDisappear~", so a sheet that keeps its presenter would still pass there. When A dismisses B, C and D together, the checks read C's presented screen, D's presenter and B's presenter. B's presented screen and C's presenter are not read, although that link lies in the middle of the chain.

The test in which A presents C from its own didAppear has the same one-sided view. It confirms that A presents C and that C is in the window, but it does not ask C who presents it or whether C still claims to be in the middle of a presentation. The test of refused presentations asks A what it presents and says nothing about the screens whose orders were refused.

I want two shared checks in the fixture. One, expectPresents, takes a presenter and a presented screen once the movement is over: both references must agree, both flags must be false and the presented view must be in the window. The other, expectGone, takes a presenter and a list of dismissed screens. The presenter must present nothing and be in the window, and each listed screen must have no link in either direction, no flag set and no window.

The alternative is to repeat the missing assertions in each test. That would make every test several lines longer, and it is how the subsets came to differ in the first place. Another option is to write the links into the journal, but the journal records events as they happen, and mixing final state into it would make the expected lines harder to read.

A shared check has one known drawback: googletest reports the line inside the helper, which is the same for every caller. AppFixture::picture already takes its caller's file through __builtin_FILE() as a default argument, so I use __builtin_LINE() in the same way and pass it to testing::ScopedTrace. A failure then carries the line of the calling test. For expectGone the trace also matters because it checks several screens in a loop, so I add the index of the screen to each failure there.

The helpers must not claim more than is true. A presented screen that is itself covered by a full screen leaves the window, so expectPresents suits only the uppermost presentation. In a stack of A, B and C, I use it for B and C, and I check separately that A still presents B while B's view has no window. I put that limit into the helper's comment.

Replacing existing assertions is safe only where the helper contains them. In the full-screen test, isBeingPresented() being false is part of expectPresents, and the three checks after the dismissal are all part of expectGone. The same holds for the three link checks after the joint dismissal. Checks with a message of their own, such as "they can be presented again", stay as they are.

The first missing order is dismissal from the middle. The header says that dismissViewController dismisses what the controller presents, or the controller itself when it presents nothing. With A, B and C full screen, the first call on B should write "C.willDisappear B.willAppear B.didAppear C.didDisappear" and leave B presented by A. The same call again should write "B.willDisappear A.willAppear A.didAppear B.didDisappear" and leave A alone. Running both in one test shows that the meaning of the call depends on what B presents at that moment.

The second is one screen coming back in another style. The sheet test presents a fresh screen, so its line begins with "B.load". If B has been shown full screen before, the sheet should write "B.willAppear B.didAppear" with no load and no call to A, and its rectangle should be {0, 54, 390, 790} as for a fresh sheet. Going back to full screen should bring A's calls back and give the rectangle {0, 0, 390, 844}. This would catch a style or a frame that is remembered from the earlier presentation. I call settle() before reading each rectangle, so that layout is done.

The third is an unanimated order during an animated movement. The present test uses animated orders throughout, and there the tilde appears on every call. If an animated presentation of B is followed at once by an unanimated dismissal, the expected line is "B.didAppear~ A.didDisappear~ (in) B.willDisappear A.willAppear A.didAppear B.didDisappear (out)". The tilde has to stay on the half that belongs to the interrupted movement and be absent from the rest. Advancing by one second afterwards must write nothing, since the interrupted animation must not report its end twice. I also cover the reverse case, an unanimated presentation of C during an animated dismissal of B.

The fourth is a completion that gives the next order. Presenting from didAppear is covered, but that runs in the middle of the second half, whereas a completion comes after it. With an animated dismissal of B whose completion presents C without animation, the journal should read "A.didAppear~ B.didDisappear~ (next) C.load A.willDisappear C.willAppear C.didAppear A.didDisappear (in)". Inside the completion A must already present nothing, otherwise the new order would be refused because A presents another controller. I do not assert more inside the completion, because the exact moment at which the flags are cleared is not something the current checks establish.

Two existing tests can carry a little more. In the container test, C reports B as presented although the tabs controller makes the presentation, so dismissing from C should take B away. I empty the journal first, because the inner navigation controller's screen D writes into it too. In the test of refusals, I leave the loose journal check alone: a refused order might load a view before it is refused, and an exact line would fix a detail that probably nobody relies on. The links of the refused screens are worth checking, since they must be empty in any case.

The remaining uncertainty is in the presentation code itself, whose behaviour I infer from the header and the existing expectations. The new expected lines combine sequences that these tests already establish, so they should hold as the program stands, but running the whole suite still has to confirm it. The test with the handle above the presentations gets expectGone for the modal and its alert at the end of each pass, which brings the check to all three styles it loops over.

@@ -4,7 +4,9 @@
  * only A and then empties the journal, so each test's first take() holds only what its own calls
  * caused. Completion handlers made by note() write a word into the same line, so their place among
  * the screens' calls can be checked. Animated steps are moved on with advance() and settle()
- * before the journal, the window's subviews and the presentation layers are read back.
+ * before the journal, the window's subviews and the presentation layers are read back. What the
+ * journal cannot tell, the links between the screens and the state they are left in, is checked
+ * by expectPresents() and expectGone() once a movement is over.
  */
 #include "platform/animation/CALayer.h"
 #include "platform/uikit/controllers/UIAlertController.h"
@@ -48,6 +50,34 @@
   // Counts the window's direct subviews, so tests can see that containers of dismissed screens are
   // taken out.
   std::size_t layersInWindow() const { return window()->subviews().size(); }
+  /// Checks both ends of a presentation whose movement is over. Only for the uppermost one: a
+  /// presented screen that is itself covered wholly is in no window.
+  void expectPresents(const Ref<UIViewController>& presenter, const Ref<UIViewController>& presented,
+                      int line = __builtin_LINE()) const {
+    // Names the line of the calling test with any failure.
+    const testing::ScopedTrace trace(__FILE__, line, "expectPresents");
+    EXPECT_EQ(presenter->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), presenter);
+    EXPECT_FALSE(presented->isBeingPresented());
+    EXPECT_FALSE(presented->isBeingDismissed());
+    EXPECT_EQ(presented->view()->window(), window());
+  }
+  /// Checks that the presenter is back in the window and presents nothing, and that the dismissed
+  /// screens keep no link, no flag and no window.
+  void expectGone(const Ref<UIViewController>& presenter, const std::vector<Ref<UIViewController>>& dismissed,
+                  int line = __builtin_LINE()) const {
+    const testing::ScopedTrace trace(__FILE__, line, "expectGone");
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->view()->window(), window());
+    for (std::size_t i = 0; i < dismissed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dismissed[i]->presentedViewController(), nullptr);
+      EXPECT_EQ(dismissed[i]->presentingViewController(), nullptr);
+      EXPECT_FALSE(dismissed[i]->isBeingPresented());
+      EXPECT_FALSE(dismissed[i]->isBeingDismissed());
+      EXPECT_EQ(dismissed[i]->view()->window(), nullptr);
+    }
+  }
   Journal journal;
   Ref<JournalScreen> a, b, c;
 };
@@ -72,7 +102,7 @@
   // are written.
   EXPECT_EQ(drop(b), 0);
   EXPECT_EQ(journal.take(), "B.didAppear~ A.didDisappear~ (done)");
-  EXPECT_FALSE(b->isBeingPresented());
+  expectPresents(a, b);
   EXPECT_EQ(a->view()->window(), nullptr) << "what is covered wholly leaves the window";
   EXPECT_EQ(b->view()->safeAreaInsets(), (UIEdgeInsets{47, 0, 34, 0}));
 
@@ -84,9 +114,7 @@
   EXPECT_EQ(a->view()->window(), window());
   advance(0.4);
   EXPECT_EQ(journal.take(), "A.didAppear~ B.didDisappear~ (done)");
-  EXPECT_EQ(a->presentedViewController(), nullptr);
-  EXPECT_EQ(b->presentingViewController(), nullptr);
-  EXPECT_FALSE(b->isBeingDismissed());
+  expectGone(a, {b});
   // Only A's own container is left once B's container is removed.
   EXPECT_EQ(layersInWindow(), 1u);
 }
@@ -114,6 +142,30 @@
   b->dismissViewController(true);
   advance(0.5);
   EXPECT_EQ(journal.take(), "B.willDisappear~ B.didDisappear~");
+  expectGone(a, {b});
+}
+
+TEST_F(ModalPresentationTest, AScreenMayComeBackInAnotherStyle) {
+  a->presentViewController(b, false);
+  b->dismissViewController(false);
+  journal.take();
+  // B's view is loaded already, so there is no "B.load"; as a sheet it leaves A untold.
+  b->setModalPresentationStyle(Style::pageSheet);
+  a->presentViewController(b, false, note("(in)"));
+  EXPECT_EQ(journal.take(), "B.willAppear B.didAppear (in)");
+  settle();
+  EXPECT_EQ(b->view()->convertRect(b->view()->bounds(), nullptr), (CGRect{0, 54, 390, 790}));
+  expectPresents(a, b);
+  b->dismissViewController(false, note("(out)"));
+  EXPECT_EQ(journal.take(), "B.willDisappear B.didDisappear (out)");
+  expectGone(a, {b});
+  // Back to a full screen: A is told again and B fills the window.
+  b->setModalPresentationStyle(Style::fullScreen);
+  a->presentViewController(b, false, note("(in)"));
+  EXPECT_EQ(journal.take(), "A.willDisappear B.willAppear B.didAppear A.didDisappear (in)");
+  settle();
+  EXPECT_EQ(b->view()->convertRect(b->view()->bounds(), nullptr), (CGRect{0, 0, 390, 844}));
+  expectPresents(a, b);
 }
 
 TEST_F(ModalPresentationTest, ACrossDissolveFades) {
@@ -149,8 +201,15 @@
   EXPECT_EQ(inner->topViewController()->presentingViewController(), b) << "also of an ancestor";
   // Dismissing from D takes away only what B presented; B stays presented by tabs.
   inner->topViewController()->dismissViewController(false);
-  EXPECT_EQ(b->presentedViewController(), nullptr);
-  EXPECT_EQ(tabs->presentedViewController(), b);
+  expectGone(b, {inner});
+  expectPresents(tabs, b);
+  // D wrote into the journal too; only the last dismissal is of interest.
+  journal.take();
+  // C did not make the presentation itself, yet it can end it.
+  c->dismissViewController(false);
+  EXPECT_EQ(journal.take(), "B.willDisappear C.willAppear C.didAppear B.didDisappear");
+  expectGone(tabs, {b});
+  EXPECT_EQ(c->presentedViewController(), nullptr);
 }
 
 TEST_F(ModalPresentationTest, DismissingTakesAwayEverythingPresentedAbove) {
@@ -168,12 +227,31 @@
   advance(0.5);
   EXPECT_EQ(journal.take(), "A.didAppear~ D.didDisappear~ C.didDisappear~ (done)");
   EXPECT_EQ(layersInWindow(), 1u);
-  EXPECT_EQ(c->presentedViewController(), nullptr);
-  EXPECT_EQ(d->presentingViewController(), nullptr);
-  EXPECT_EQ(b->presentingViewController(), nullptr);
+  expectGone(a, {b, c, d});
   // A dismissed screen holds no presenter, so it can be presented again.
   a->presentViewController(c, false);
   EXPECT_EQ(a->presentedViewController(), c) << "they can be presented again";
+  expectPresents(a, c);
+}
+
+TEST_F(ModalPresentationTest, DismissingFromTheMiddleTakesWhatLiesAboveFirst) {
+  a->presentViewController(b, false);
+  b->presentViewController(c, false);
+  expectPresents(b, c);
+  // A still presents B, though B's view has left the window under C.
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->view()->window(), nullptr);
+  journal.take();
+  // B presents C, so this takes C away and leaves B where it is.
+  b->dismissViewController(false, note("(first)"));
+  EXPECT_EQ(journal.take(), "C.willDisappear B.willAppear B.didAppear C.didDisappear (first)");
+  expectGone(b, {c});
+  expectPresents(a, b);
+  // Now B presents nothing, so the same call takes B itself away.
+  b->dismissViewController(false, note("(second)"));
+  EXPECT_EQ(journal.take(), "B.willDisappear A.willAppear A.didAppear B.didDisappear (second)");
+  expectGone(a, {b, c});
+  EXPECT_EQ(layersInWindow(), 1u);
 }
 
 TEST_F(ModalPresentationTest, AnOrderGivenDuringAMovementEndsThatFirst) {
@@ -189,6 +267,33 @@
   advance(1);
   EXPECT_EQ(journal.take(), "C.didAppear~ A.didDisappear~");
   EXPECT_EQ(layersInWindow(), 1u) << "the container of C; the screen below is set aside";
+  expectPresents(a, c);
+  EXPECT_EQ(b->presentingViewController(), nullptr);
+}
+
+TEST_F(ModalPresentationTest, AnUnanimatedOrderEndsAMovementFirstToo) {
+  a->presentViewController(b, true, note("(in)"));
+  journal.take();
+  // The interrupted half keeps its "~"; all of the unanimated dismissal follows without one.
+  b->dismissViewController(false, note("(out)"));
+  EXPECT_EQ(journal.take(),
+            "B.didAppear~ A.didDisappear~ (in) B.willDisappear A.willAppear A.didAppear B.didDisappear (out)");
+  expectGone(a, {b});
+  EXPECT_EQ(layersInWindow(), 1u);
+  advance(1);
+  EXPECT_EQ(journal.take(), "") << "the interrupted movement tells its end once";
+
+  // The other way round: an unanimated presentation during an animated dismissal.
+  a->presentViewController(b, false);
+  b->dismissViewController(true, note("(out)"));
+  journal.take();
+  a->presentViewController(c, false, note("(in)"));
+  EXPECT_EQ(journal.take(),
+            "A.didAppear~ B.didDisappear~ (out) C.load A.willDisappear C.willAppear C.didAppear A.didDisappear (in)");
+  expectPresents(a, c);
+  EXPECT_EQ(b->presentingViewController(), nullptr);
+  advance(1);
+  EXPECT_EQ(journal.take(), "");
 }
 
 TEST_F(ModalPresentationTest, WhatIsToldOfTheEndMayPresentAgain) {
@@ -198,8 +303,25 @@
   // before it runs, so it fires only once.
   a->onDidAppear = [this] { a->presentViewController(c, false); };
   b->dismissViewController(false);
-  EXPECT_EQ(a->presentedViewController(), c);
-  EXPECT_EQ(c->view()->window(), window());
+  expectPresents(a, c);
+  EXPECT_EQ(b->view()->window(), nullptr);
+}
+
+TEST_F(ModalPresentationTest, ACompletionMayGiveTheNextOrder) {
+  a->presentViewController(b, false);
+  journal.take();
+  b->dismissViewController(true, [this] {
+    // A must be free by now, or the next presentation would be refused.
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    journal.write("(next)");
+    a->presentViewController(c, false, note("(in)"));
+  });
+  EXPECT_EQ(journal.take(), "B.willDisappear~ A.willAppear~");
+  advance(0.5);
+  EXPECT_EQ(journal.take(),
+            "A.didAppear~ B.didDisappear~ (next) C.load A.willDisappear C.willAppear C.didAppear A.didDisappear (in)");
+  expectPresents(a, c);
+  EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(b->view()->window(), nullptr);
 }
 
@@ -217,7 +339,12 @@
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_THAT(lines, testing::HasSubstr("its view is in no window"));
   EXPECT_THAT(lines, testing::HasSubstr("it presents another controller already"));
-  EXPECT_EQ(a->presentedViewController(), b);
+  expectPresents(a, b);
+  // The refused orders leave no link behind, on either side.
+  EXPECT_EQ(detached->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentingViewController(), nullptr);
+  EXPECT_EQ(b->presentedViewController(), nullptr);
+  EXPECT_EQ(c->presentingViewController(), nullptr);
   EXPECT_THAT(journal.take(), testing::Not(testing::HasSubstr("never")));
   // C presents nothing and is presented by nothing, so the dismissal does nothing and its
   // completion is not called.
@@ -311,6 +438,7 @@
     EXPECT_TRUE(isReached()) << "on the way out";
     advance(0.5);
     EXPECT_TRUE(isReached());
+    expectGone(a, {modal, alert});
     // Two subviews remain each time: the handle and the one left under it.
     EXPECT_EQ(layersInWindow(), 2u);
   }
